When descriptors or buffers run short, Accept pauses and tries again, and Shutdown has no effect on that pause. As long as the shortage lasts, Accept can keep pausing and retrying although the listener has been shut down, so a server that is out of descriptors may not stop. Shutdown should also end an Accept that is pausing, promptly and with the usual Failure.

On a shortage error, Accept sleeps for kAcceptRetryPause, which is 100 milliseconds, and then calls accept4 again. The sleep knows nothing about the socket, so a Shutdown during it goes unnoticed until accept4 runs again. Even then it may stay hidden: Linux reserves the new descriptor before it looks at the state of the listening socket, so a process at its descriptor limit gets EMFILE from accept4 whether or not the socket still listens. The loop treats that as one more shortage. The interface promises that Accept throws once Shutdown has been called, and this is the case where it does not.

The pause therefore has to watch the socket. poll() on the listening descriptor with the same 100 milliseconds as its timeout does this, and it needs no new descriptor, which matters precisely when there are none left. I request no events, because asking for POLLIN would end the pause whenever a connection is queued and turn the shortage into a busy loop. POLLHUP is reported without being requested, and Linux reports it for a TCP socket that has been shut down and no longer listens. A stop flag set by Shutdown would need a new member in the class, and a flag alone would not cut a sleep short.

Take an EMFILE with a Shutdown 30 milliseconds into the pause. At present the thread sleeps the other 70 milliseconds, gets EMFILE again if no descriptor has been freed, and goes on pausing. With poll(), the call returns 1 at about 30 milliseconds, PauseWhileListening returns false, and Accept throws "accept failed: Invalid argument". If nobody calls Shutdown, poll() returns 0 after 100 milliseconds and the loop continues as it does today.

I set the error to EINVAL before falling through to the existing throw, because that is what accept4 gives for a socket that is not listening. The caller thus gets the same kind and text as after a shutdown without a shortage, instead of a misleading "Too many open files". A Shutdown that lands between the failed accept4 and poll() is not lost either, since the hang-up state persists and poll() returns at once. An interrupted poll() goes through RetryOnEintr, which starts the pause afresh. If poll() fails in another way, probably for lack of memory, the plain sleep remains as the fallback so that the loop does not spin, and the next pause can still notice the shutdown.

A test should use up the process's descriptors, start Accept on another thread, call Shutdown, and expect a SocketFailure while the descriptors are still held. A second test should free a descriptor without calling Shutdown and check that a queued connection is then accepted. The comment at the top also needs to say that Shutdown cuts the pause short, because the error thrown in that case no longer comes from a further accept4 call.

@@ -2,12 +2,14 @@
  * Opens an IPv4 listening socket and hands out accepted connections as Socket objects that carry
  * the peer's "a.b.c.d:port" text. Accept loops over accept4. It skips errors that belong to a
  * single connection and pauses when descriptors or buffers run short. Shutdown wakes a waiting
- * Accept, whose next error is then thrown.
+ * Accept, whose next error is then thrown, and cuts such a pause short, after which Accept
+ * throws too.
  */
 #include "platform/listener.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,6 +56,22 @@
 
 bool IsShortage(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits kAcceptRetryPause for a shortage to pass and returns true, or returns false as soon as
+// `fd` no longer listens. No event is requested, so connections that queue up do not end the
+// pause; the hang-up that follows a shutdown is reported by poll() all the same.
+bool PauseWhileListening(int fd) {
+  pollfd listener{};
+  listener.fd = fd;
+  const int pauseMs = static_cast<int>(kAcceptRetryPause.count());
+  int ready = RetryOnEintr([&] { return ::poll(&listener, 1, pauseMs); });
+  if (ready < 0) {
+    // poll() may be hit by the shortage itself: pause anyway, so that the caller does not spin.
+    std::this_thread::sleep_for(kAcceptRetryPause);
+    return true;
+  }
+  return ready == 0;
 }
 
 }  // namespace
@@ -103,8 +121,10 @@
     // That connection is dropped, and the loop waits at once for the next one.
     if (IsConnectionError(error)) continue;
     if (IsShortage(error)) {
-      std::this_thread::sleep_for(kAcceptRetryPause);
-      continue;
+      if (PauseWhileListening(fd_)) continue;
+      // accept4 may go on reporting the shortage after a shutdown, so the loop ends here with
+      // the error that accept4 gives for a socket that is not listening.
+      error = EINVAL;
     }
     throw Failure("SocketFailure", std::string("accept failed: ") + std::strerror(error));
   }
